When the size in the settings is not in the mode list, BuildModeList puts the last applied size back into the width and height settings but leaves the resolution index as it was. The settings panel steps from that index, so it can start from a size that is not in use. The index should always name the size in use, or be 0 when that size is not listed. ApplyGraphicsSettings has also grown into one long function that is hard to follow. Please restructure it into clear steps, keeping its log lines, notices, fallback behaviour and order as they are.

The size in use is stored in three forms: ScreenWidth and ScreenHeight in Services.Graphics, the Width and Height entries of the settings, and the ResolutionIndex entry, which is a 1-based place in the mode list. These three describe one fact, so they ought to change together. At present two separate pieces of code write them by hand, and only one of those pieces gets all three right.

The piece that gets it right is the fallback in ApplyGraphicsSettings. When the display cannot be opened, it copies LastGoodWidth and LastGoodHeight into the screen size and the settings, and then sets ResolutionIndex from ModeListIndex. Its comment gives the reason: the settings panel steps from this index, so it must name the size in use.

The piece that gets it wrong is BuildModeList. It writes ResolutionIndex only inside the loop, and only when a mode equals the requested size. If no mode matches, the two assignments after the loop put the last applied size back into Width and Height, and the index keeps whatever value it had. A settings file carried over from another monitor is probably the most common way to get there, because the stored size and the stored index then both belong to a list that no longer exists.

An example shows the effect. Suppose the usable modes are 640x480, 800x600 and 1280x720 in that order, the applied size is 800x600, and the settings ask for 1920x1200 with a ResolutionIndex of 7. Today Width and Height become 800 and 600, but the index stays 7, although the list has only three entries. With the index settled along with the size it becomes 2, which is where 800x600 stands in the list.

The cure is to give the size one writer. I want a small helper, UseScreenSize, that takes a width and a height and sets the screen size, the two settings and the index, which it looks up with ModeListIndex. BuildModeList and the fallback then both go through it, so neither can forget a part. The alternative is a single extra assignment after the loop in BuildModeList. That would fix this case, but it would leave two hand-written copies of the same rule, and one of them has already fallen behind the other.

With that helper the match inside the loop is no longer needed. Once the list is complete, BuildModeList can ask ModeListIndex whether the requested size is listed, keep the applied size when the answer is 0, and pass the result to UseScreenSize. For a listed size the outcome is the same as today, because each size is entered in the list once, so the index found by the lookup equals the ModeCount value at the moment the size was added. The extra lookups are linear scans of a short table during a mode change, so their cost does not matter.

The edge cases follow from what ModeListIndex returns. If the display offers no usable modes, or the applied size is not among them, the index becomes 0. That value already means "not listed", and the fallback path can already store it today, so the settings panel should not meet anything new. A requested size of 0x0 cannot match by accident either, since UsableMode refuses such sizes before they reach the list.

The second half of the work is the shape of ApplyGraphicsSettings. It builds the list, closes an open display, chooses a driver, works out a depth, opens the display with a fallback, settles the virtual screen and loads the resources, all in one body. The local variables driver, chosen and depth each matter to only one or two of these stages, but a reader has to carry them through the function. I would turn the middle stages into functions in an unnamed namespace: SelectBackEnd, DisplayDepth, OpenDisplayOrWindow and SetUpVirtualScreen. ApplyGraphicsSettings then reads as the sequence of those calls.

The split also removes a flag. The variable chosen exists only so that an unknown engine number skips both the "not available" handling and the SelectGraphicsBackEnd call. In a function of its own, the default case of the switch can simply return, which has the same effect: no driver is selected and the one set up before stays in use. The remaining check then only asks whether driver is null.

The order of effects has to survive the split, because the log is read as one block per pass. DisplayDepth has to run before the line that starts with "Resolution", since it may add the fullscreen notice and its result is part of that line. Passing its result as the argument of OpenDisplayOrWindow guarantees this. The window title is still set after the last good size is recorded and before the virtual screen is set up, and the resources are still loaded after all of that.

OpenDisplayOrWindow keeps the present fallback rule as it is. It tries the size in use at the given depth, then an OpenGL window at the last good size with depth 0, and it calls NoDisplayAtAll if that fails too. Because NoDisplayAtAll never returns, the assignments to LastGoodWidth and LastGoodHeight are still reached only with a display open. I considered returning a success flag to ApplyGraphicsSettings, but there is nothing useful the caller could do with it.

Two smaller duplicates belong to the same tidying. The 16:9 test appears once in UsableMode and once where the virtual screen is chosen, with a comment promising that the two are the same. A shared IsSixteenByNine makes that promise hold by construction: 1366x768 gives 1366*9/16 = 768 in integers, so it is still accepted as a mode and still draws on 1600x900. The width-by-height text in the two log lines can likewise come from one SizeText, and the logged text is the same as before.

Nothing changes for the code that calls in. The settings panel, the start-up code and the replay commands call ApplyGraphicsSettings without arguments and expect an open display and loaded resources afterwards, and they still get both. UsableMode, ModeListIndex and BuildModeList keep their signatures. The one difference a caller can notice is the value of ResolutionIndex after a request for a size that is not listed.

A test should pin down that difference first: set an unlisted size and a wrong index, call BuildModeList, and expect the applied size in the settings with the index equal to ModeListIndex of that size. A second case with an applied size missing from the list should expect 0. It is also worth checking that a listed request still yields its own index, and that a failed open still leaves the last good size, its index and the same notice, since both paths now go through the shared helper.

@@ -39,6 +39,26 @@
     std::exit(1);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one 16:9 test, for the mode list and the virtual screen alike.
+bool IsSixteenByNine(int width, int height) {
+    return width * 9 / 16 == height;
+}
+
+// Makes a size the one in use. The screen size, the size in the settings and the index the
+// settings panel steps from are written together, so they always name the same size. The index
+// is 0 when the mode list does not hold the size.
+void UseScreenSize(int width, int height) {
+    Services.Graphics.ScreenWidth = width;
+    Services.Graphics.ScreenHeight = height;
+    Base.Setup.Settings[Setting::Width] = width;
+    Base.Setup.Settings[Setting::Height] = height;
+    Base.Setup.Settings[Setting::ResolutionIndex] = ModeListIndex(width, height);
+}
+
 }  // namespace
 
 // Integer division lets near ratios pass. For 1366x768, 1366*9/16 = 768 (768.375 cut down), so it
@@ -48,7 +68,7 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    return width * 9 / 16 == height || width * 3 / 4 == height;
+    return IsSixteenByNine(width, height) || width * 3 / 4 == height;
 }
 
 // Entry 0 of the tables is never filled, so 0 can mean "not listed".
@@ -83,38 +103,28 @@
         Services.Graphics.ModeCount++;
         Services.Graphics.ModeWidths[Services.Graphics.ModeCount] = w;
         Services.Graphics.ModeHeights[Services.Graphics.ModeCount] = h;
-        // Only a listed size is adopted. When the requested size is not found, ScreenWidth and
-        // ScreenHeight keep the size applied before, and the two lines after the loop write it
-        // back into the settings.
-        if (w == Base.Setup.Settings[Setting::Width] && h == Base.Setup.Settings[Setting::Height]) {
-            Base.Setup.Settings[Setting::ResolutionIndex] = Services.Graphics.ModeCount;
-            Services.Graphics.ScreenWidth = w;
-            Services.Graphics.ScreenHeight = h;
-        }
-    }
-    Base.Setup.Settings[Setting::Width] = Services.Graphics.ScreenWidth;
-    Base.Setup.Settings[Setting::Height] = Services.Graphics.ScreenHeight;
+    }
+    // Only a listed size is adopted. When the requested size is not found, the size applied
+    // before stays in use and replaces the request in the settings, the index included.
+    int width = Base.Setup.Settings[Setting::Width];
+    int height = Base.Setup.Settings[Setting::Height];
+    if (ModeListIndex(width, height) == 0) {
+        width = Services.Graphics.ScreenWidth;
+        height = Services.Graphics.ScreenHeight;
+    }
+    UseScreenSize(width, height);
 }
 
 void ShowProgramIcon() {
     platform::SetWindowIcon(platform::LoadPixmapFile(GameDataFile(WindowIconFile)));
 }
 
-void ApplyGraphicsSettings() {
-    BuildModeList();
-
-    WriteLog("");
-    WriteLog(Rule);
-    WriteLog("Applying Graphical Settings");
-
-    // An open display is closed before the back end and the mode change.
-    if (Services.Graphics.GraphicsOpened == 1) {
-        platform::CloseDisplay();
-        WriteLog("\tChanged Graphics Mode ingame.");
-    }
-
+// The steps ApplyGraphicsSettings takes, in their order.
+namespace {
+
+// Selects the back end the settings name, or OpenGL when that one is not available.
+void SelectBackEnd() {
     platform::GraphicsBackEnd driver;
-    bool chosen = true;
     switch (Base.Setup.Settings[Setting::GfxEngine]) {
         case 0:
             driver = platform::OpenGLBackEnd();
@@ -130,20 +140,20 @@
             break;
         // An unknown engine number selects no back end, so the one set up before stays in use.
         default:
-            chosen = false;
-            break;
-    }
-    if (chosen && !driver) {
+            return;
+    }
+    if (!driver) {
         // Only OpenGL exists here; the setup file then records what really runs.
         WriteLog("\tDriver not available, using OpenGL Driver instead");
         AddNotice("That graphics driver isn't available here, using OpenGL.", 1);
         Base.Setup.Settings[Setting::GfxEngine] = 0;
         driver = platform::OpenGLBackEnd();
     }
-    if (chosen) {
-        platform::SelectGraphicsBackEnd(driver, platform::FilteredImage);
-    }
-
+    platform::SelectGraphicsBackEnd(driver, platform::FilteredImage);
+}
+
+// The depth to open the display with at the screen size in use.
+int DisplayDepth() {
     int depth = 0;
     // Fullscreen takes the deepest of 32, 24 and 16 bits that the display offers at this size.
     // When none is offered, depth stays 0, the same value a window is opened with.
@@ -160,8 +170,15 @@
         }
     }
 
-    WriteLog("\tResolution : " + std::to_string(Services.Graphics.ScreenWidth) + "x" +
-             std::to_string(Services.Graphics.ScreenHeight) + "," + std::to_string(depth));
+    return depth;
+}
+
+// Opens the display at the screen size in use and the given depth, or else an OpenGL window at
+// the last size that opened. It returns only with a display open.
+void OpenDisplayOrWindow(int depth) {
+    WriteLog("\tResolution : " +
+             SizeText(Services.Graphics.ScreenWidth, Services.Graphics.ScreenHeight) + "," +
+             std::to_string(depth));
 
     // On failure the retry uses OpenGL at LastGoodWidth x LastGoodHeight with depth 0, which is
     // the size recorded by the last pass that succeeded.
@@ -175,35 +192,50 @@
         // Said only once the window is open: where none opens, the one line
         // the program leaves says why.
         WriteLog("\tCould not open the display, using an OpenGL window at " +
-                 std::to_string(Services.Graphics.LastGoodWidth) + "x" +
-                 std::to_string(Services.Graphics.LastGoodHeight));
+                 SizeText(Services.Graphics.LastGoodWidth, Services.Graphics.LastGoodHeight));
         AddNotice("Couldn't open that display mode, using a window.", 1);
-        Services.Graphics.ScreenWidth = Services.Graphics.LastGoodWidth;
-        Services.Graphics.ScreenHeight = Services.Graphics.LastGoodHeight;
-        Base.Setup.Settings[Setting::Width] = Services.Graphics.LastGoodWidth;
-        Base.Setup.Settings[Setting::Height] = Services.Graphics.LastGoodHeight;
-        // The settings panel steps from this index: it must name the size in use.
-        Base.Setup.Settings[Setting::ResolutionIndex] =
-            ModeListIndex(Services.Graphics.LastGoodWidth, Services.Graphics.LastGoodHeight);
+        UseScreenSize(Services.Graphics.LastGoodWidth, Services.Graphics.LastGoodHeight);
     }
     // These lines are reached only with a display open, so they always hold a size that opened,
     // and the next failure has a size to fall back to.
     Services.Graphics.LastGoodWidth = Services.Graphics.ScreenWidth;
     Services.Graphics.LastGoodHeight = Services.Graphics.ScreenHeight;
-    platform::SetWindowTitle(Base.Shell.WindowTitle);
-
-    // The virtual screen is 1600x900 on 16:9 screens and 1280x960 on all others. The test is the
-    // same integer one UsableMode uses, so a 1366x768 screen draws on 1600x900.
+}
+
+// The virtual screen is 1600x900 on 16:9 screens and 1280x960 on all others. The test is the
+// same integer one UsableMode uses, so a 1366x768 screen draws on 1600x900.
+void SetUpVirtualScreen() {
     Base.Setup.Settings[Setting::Widescreen] = 0;
     Services.Graphics.VirtualWidth = 1280;
     Services.Graphics.VirtualHeight = 960;
-    if (Services.Graphics.ScreenWidth * 9 / 16 == Services.Graphics.ScreenHeight) {
+    if (IsSixteenByNine(Services.Graphics.ScreenWidth, Services.Graphics.ScreenHeight)) {
         Base.Setup.Settings[Setting::Widescreen] = 1;
         Services.Graphics.VirtualWidth = 1600;
         Services.Graphics.VirtualHeight = 900;
         WriteLog("\tWidescreen mode!");
     }
     platform::SetVirtualScreen(Services.Graphics.VirtualWidth, Services.Graphics.VirtualHeight);
+}
+
+}  // namespace
+
+void ApplyGraphicsSettings() {
+    BuildModeList();
+
+    WriteLog("");
+    WriteLog(Rule);
+    WriteLog("Applying Graphical Settings");
+
+    // An open display is closed before the back end and the mode change.
+    if (Services.Graphics.GraphicsOpened == 1) {
+        platform::CloseDisplay();
+        WriteLog("\tChanged Graphics Mode ingame.");
+    }
+
+    SelectBackEnd();
+    OpenDisplayOrWindow(DisplayDepth());
+    platform::SetWindowTitle(Base.Shell.WindowTitle);
+    SetUpVirtualScreen();
 
     // This comes after the size and the virtual screen are settled, because font pixel sizes
     // follow the screen width. The game's assets load last, through a hook that may be absent.
